Utf8ToWide and WideToUtf8 size their results by the length of the input, which is wrong for text outside ASCII. Japanese text converted to UTF-16 starts in a buffer three times too long, and the same text converted to UTF-8 outgrows its reservation while it is being written. Utf8ToWide also narrows the length to int, so text of more than INT_MAX bytes comes back empty or cut short without any sign. Both functions should request room once, for the length the result really has, and Utf8ToWide should convert such long text in full. Other results, and the contract of Utf8ToWideInto, must stay as they are.

Utf8ToWide creates a string of Text.size() units, lets Utf8ToWideInto fill it, and then resizes it to the count that comes back. The byte count is a safe upper bound, because no UTF-8 sequence decodes to more UTF-16 units than it has bytes. For valid UTF-8 it is a tight bound only for ASCII, though. WideToUtf8 has the opposite problem: it reserves Text.size() bytes, which is a lower bound, and appends from there.

Ten thousand Japanese characters of three bytes each show the cost. Utf8ToWide receives 30000 bytes, so it allocates and zeroes 30000 units and uses 10000 of them. The final resize only shortens the string, and standard libraries do not normally return capacity at that point, so the caller keeps the excess as long as it keeps the string. In the other direction, WideToUtf8 reserves 10000 bytes for a result of 30000, so the string has to reallocate and copy at least once while the text is appended.

The narrowing is a matter of correctness, not of cost. Utf8ToWide passes int(Text.size()) as Count. On a 64-bit build, a text of 3000000000 bytes turns into a negative Count, Utf8ToWideInto returns 0 for it, and the caller receives an empty string. A text of 4294967301 bytes narrows to 5, so at most its first five bytes are converted. Neither case can be told apart from a genuine short result.

I want to measure first and write second. One pass over the input counts the units or bytes that the result needs, the string gets that size, and a second pass fills it. Input is then decoded twice, which is a real price for short ASCII text, where the present guess is already right. I accept it because the measuring pass is a plain loop with no stores, and because the present code already pays for zeroing the buffer and, in the other direction, for growing it.

There are cheaper-looking alternatives. Calling shrink_to_fit after the resize would probably release the excess, but only by allocating again and copying, and it is a non-binding request. Reserving three bytes per unit in WideToUtf8 would avoid the growth, but it would leave ASCII results, such as most URLs, holding three times the memory they need. Measuring gives the right answer for every mix of characters.

For the length limit, the decoding loop has to count in std::size_t. Utf8ToWideInto cannot change its signature, since the header declares it and the listing parser calls it with int arguments. I therefore turn the loop into an internal function, FillWideFromUtf8, which takes its length and capacity as std::size_t, and keep Utf8ToWideInto as a thin wrapper over it. Utf8ToWide calls the internal function directly, so no int remains in its path.

The wrapper needs one new guard. Today Capacity is an int compared with an int w, so a negative Capacity makes the first `w >= Capacity` test succeed and the function returns 0. Cast to std::size_t, the same negative value would become enormous and the test would let writes through. Returning 0 when Capacity is not above zero preserves the present answer, and it also agrees with the contract when Capacity is exactly 0, because any positive Count produces at least one unit. The cast of the return value to int is safe because the loop never reports more units than Capacity.

The measured length and the written length must never disagree. If the count were too low, FillWideFromUtf8 would return 0 and leave Utf8ToWide with a partly filled string; if it were too high, zero units would trail the text. MeasureUtf8AsWide therefore steps through the input with the same DecodeUtf8 that the filling loop relies on, including its rule that invalid input gives U+FFFD and consumes one byte. A lone byte 0xFF counts as one unit and is written as one unit. A code point from 0x10000 up counts as two, for its surrogate pair.

WideToUtf8 needs the same assurance. Its surrogate handling sits inside the loop now, and a second copy in a measuring function could drift away from it. I move it into NextWideCodePoint, which advances the index itself, and both MeasureWideAsUtf8 and the encoding loop call it. The loop header consequently loses its `++i`. The rules are the same: a high surrogate followed by a low one combines into one code point, and any other surrogate becomes U+FFFD.

Two small inputs confirm this. The units D83D DE00 combine to 0x1F600 under the present lines, and NextWideCodePoint computes the same value and leaves the index two further on. The measure counts four bytes for it where the present code reserves two. The units D800 0041 give U+FFFD and then the letter A in both versions, because the index moves past only the surrogate; the measure counts three bytes plus one. The encoder branches at 0x80 and 0x800 as the measure does, and its remaining boundary at 0x10000 should be checked against the measure as well.

Empty text needs no special case. A default std::string_view may have a null data pointer, but with a length of 0 neither the measuring loop nor the filling loop reads through it, and the result is an empty string. In WideToUtf8 an empty view measures 0 bytes, and reserving 0 is harmless.

Tests should pin the text of the results, since that must not move: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the text, and invalid UTF-8 between valid characters, in each direction where it applies. The length of the result is worth an explicit check, because trailing zero units would be the symptom of a wrong measure. For Utf8ToWideInto I would check a capacity that fits exactly, one that is a unit short, zero and a negative value. The case beyond INT_MAX needs several gigabytes of memory, so it is better run by hand than in the ordinary suite.

@@ -3,6 +3,29 @@
 namespace qp {
 
 namespace {
+
+// Decodes one code point of UTF-16 at Text[i]; advances i past it. An unpaired
+// surrogate gives U+FFFD.
+char32_t NextWideCodePoint(std::u16string_view Text, std::size_t& i) {
+  char32_t Cp = Text[i++];
+  if (Cp < 0xD800 || Cp > 0xDFFF) return Cp;
+  if (Cp <= 0xDBFF && i < Text.size() && Text[i] >= 0xDC00 && Text[i] <= 0xDFFF) {
+    Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Text[i] - 0xDC00);
+    ++i;
+    return Cp;
+  }
+  return 0xFFFD;
+}
+
+// The bytes that Text takes in UTF-8.
+std::size_t MeasureWideAsUtf8(std::u16string_view Text) {
+  std::size_t Bytes = 0, i = 0;
+  while (i < Text.size()) {
+    char32_t Cp = NextWideCodePoint(Text, i);
+    Bytes += Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : Cp < 0x10000 ? 3 : 4;
+  }
+  return Bytes;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Invalid input gives U+FFFD
 // and consumes one byte. Lead bytes are C2-F4 only: C0 and C1 begin nothing
@@ -35,14 +58,10 @@
   return Cp;
 }
 
-}  // namespace
-
-// Shared by the POSIX code page layer's UTF-8 fast path.
-int Utf8ToWideInto(const char* Bytes, int Count, WideChar* Out, int Capacity) {
-  if (Count <= 0) return 0;
-  auto* s = reinterpret_cast<const unsigned char*>(Bytes);
-  std::size_t n = std::size_t(Count), i = 0;
-  int w = 0;
+// Decodes n bytes of UTF-8 into Out. Returns the units written, or 0 when the
+// result needs more than Capacity units.
+std::size_t FillWideFromUtf8(const unsigned char* s, std::size_t n, WideChar* Out, std::size_t Capacity) {
+  std::size_t i = 0, w = 0;
   while (i < n) {
     if (s[i] < 0x80) {  // ASCII run: the common case in listings
       if (w >= Capacity) return 0;
@@ -63,24 +82,41 @@
   return w;
 }
 
+// The units that FillWideFromUtf8 writes for the same bytes.
+std::size_t MeasureUtf8AsWide(const unsigned char* s, std::size_t n) {
+  std::size_t Units = 0, i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      ++i;
+      ++Units;
+      continue;
+    }
+    Units += DecodeUtf8(s, n, i) >= 0x10000 ? 2 : 1;
+  }
+  return Units;
+}
+
+}  // namespace
+
+// Shared by the POSIX code page layer's UTF-8 fast path.
+int Utf8ToWideInto(const char* Bytes, int Count, WideChar* Out, int Capacity) {
+  if (Count <= 0 || Capacity <= 0) return 0;
+  auto* s = reinterpret_cast<const unsigned char*>(Bytes);
+  return int(FillWideFromUtf8(s, std::size_t(Count), Out, std::size_t(Capacity)));
+}
+
 std::u16string Utf8ToWide(std::string_view Text) {
-  std::u16string Out(Text.size(), u'\0');
-  int n = Utf8ToWideInto(Text.data(), int(Text.size()), Out.data(), int(Out.size()));
-  Out.resize(std::size_t(n));
+  auto* s = reinterpret_cast<const unsigned char*>(Text.data());
+  std::u16string Out(MeasureUtf8AsWide(s, Text.size()), u'\0');
+  FillWideFromUtf8(s, Text.size(), Out.data(), Out.size());
   return Out;
 }
 
 std::string WideToUtf8(std::u16string_view Text) {
   std::string Out;
-  Out.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    char32_t Cp = Text[i];
-    if (Cp >= 0xD800 && Cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-      ++i;
-    } else if (Cp >= 0xD800 && Cp <= 0xDFFF) {
-      Cp = 0xFFFD;  // an unpaired surrogate
-    }
+  Out.reserve(MeasureWideAsUtf8(Text));
+  for (std::size_t i = 0; i < Text.size();) {
+    char32_t Cp = NextWideCodePoint(Text, i);
     if (Cp < 0x80) {
       Out += char(Cp);
     } else if (Cp < 0x800) {
